When the page takes the image's own size, a very large scan, or one without a resolution, can produce a page side longer than the 14400 points PDF readers reliably support. Limit such pages to that length, keeping the image whole and in proportion.

For a page that takes the image's size, `PageForImage` starts from `Page page{image.width, image.height, 0, 0, 0, 0}`, and nothing next to that line bounds the two sides. PDF limits a page side to 14400 default user space units, which is 200 inches, unless the file declares a larger unit, and many readers clip or refuse anything longer. Such sizes are easy to reach, because a resolution of 0 counts as 72, so every pixel becomes a whole point.

I want the page reduced in proportion until its longer side is exactly 14400 points. Clamping each side separately would change the page's shape and leave blank bands beside the image. The smaller page alone is not enough either, since the image would then overhang it. `PageLayout` already has `fitOversizeToPage`, which shrinks an image that its page cannot hold, so I set that flag whenever the page is reduced. The layout code that reads the flag should treat this page as it treats a paper that is too small, but that still has to be checked. Best fit takes its page from the server's papers, so the limit applies only to `PageChoice::SameAsImage`.

Take an image of 20000 by 10000 pixels with no resolution. Today its page is 20000 by 10000 points. With the limit it becomes 14400 by 7200 points and `fitOversizeToPage` is true. An image of 6000 by 3000 pixels at 600 pixels per inch gives 720 by 360 points both before and after, and its flag keeps the value copied from the layout.

A side of exactly 14400 points is allowed, so the comparison must let it through. I divide by the longer side before multiplying by the limit, so that the longer side comes out as exactly 14400 without a rounding remainder. The printable area stays all 0, which means the whole page, so it needs no scaling. A test should pin down a wide and a tall image beyond the limit, one exactly at it, and a landscape job.

@@ -1,5 +1,6 @@
 #include "tiff/ImagePage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tiff/PdfOptions.h"
@@ -54,6 +55,21 @@
     return smallestHolding ? smallestHolding : largest;
 }
 
+// The longest page side, in points, that PDF readers reliably support: 200 inches.
+constexpr double kLongestPageSide = 14400.0;
+
+// Reduces a page with a side beyond the limit, in proportion, until its longer side is at the
+// limit. False when the page is within the limit and stays as it is.
+bool LimitPageSides(Page& page)
+{
+    const double longer = std::max(page.width, page.height);
+    if (longer <= kLongestPageSide)
+        return false;
+    page.width = page.width / longer * kLongestPageSide;
+    page.height = page.height / longer * kLongestPageSide;
+    return true;
+}
+
 }  // namespace
 
 PageLayout PageForImage(const PageLayout& layout, uint32_t pixelWidth, uint32_t pixelHeight,
@@ -64,6 +80,9 @@
     const PointSize image = ImageSizeBeforePage(layout, pixelWidth, pixelHeight, xResolution, yResolution);
     Page page{image.width, image.height, 0, 0, 0, 0};
     PageLayout result = layout;
+    // An image too long for any PDF page is shrunk to the reduced page.
+    if (layout.pageChoice == PageChoice::SameAsImage && LimitPageSides(page))
+        result.fitOversizeToPage = true;
     if (layout.pageChoice == PageChoice::BestFitPaper) {
         bool oversize = false;
         const SheetInfoEntry* paper = BestFitPaper(layout.papers, image, oversize);
